Several item-model tests check one sample where the contract covers a whole set. The cfg_ctl test looks for the log record of its first step only. The status-name test covers four of the 23 codes and one unknown number. The out-of-memory test tries one text and then accepts any answer except ERR_NO_MEMORY. The validator table never asks the splitter itself whether it refuses a text. Please make these tests cover every cfg_ctl step that changes the word, all 23 codes, and valued, valueless and refused texts, so that a regression outside the samples is noticed.

Four tests share one weakness: each checks only part of a contract that covers many inputs. The samples are correct, so nothing fails today, but the tests would also pass on a library that is wrong for the other inputs. I want to widen the checks without touching the library, and every new expectation has to follow from the header or from a check that already exists.

The cfg_ctl test runs all its steps under one LogCapture. In the loop it compares the returned bits with s.previous and the control word with s.after. After the loop it looks for one literal record, the one with flags=0x0004 and cfgCtl=0x001d. If cfg_ctl logged the unmasked previous word, or the old word in place of the new one, only in calls like the later steps, this test would not notice.

The step with mask 0xFFFFFFFF and value 0x19 shows the gap. It returns 0x104 and leaves 0x19, and today only those two numbers are compared. With the wider check the capture must also hold "cfg_ctl: flags=0xffffffff => value=0x0019, prev=0x0104, cfgCtl=0x0019" at level 9. This step is also the only one whose mask needs more than four hex digits, so it pins that the padding is a minimum width and does not truncate the number.

I do not want to require a record from every step. The last step sets bit 0x08 when it is already set, so the word is 0x19 before and after. The test's name speaks of logging the change, and nothing I know of says that a call which changes nothing must log. So the loop remembers the word from the step before and asks for a record only when s.after differs from it. A library that stays silent on such a step and one that logs it both pass.

The expected record needs formatting, and I see two ways to get it: a text column in the steps table, or a small helper that builds the record from the four numbers. A text column would repeat numbers that already stand in the row and would make the table very wide. A helper named ctl_record with std::snprintf is shorter, at the price of including cstdio directly. A helper could carry the same mistake into every comparison, so the literal check of the first record stays after the loop. It fixes the format independently of the helper.

The status-name test has five rows: 0, 105, -109, -1407 and the unnamed 42. The header documents Cfg_StatusName as giving the macro name of a status, or "unknown status". The header defines 23 distinct codes from CFG_OK to CFG_ERR_UNRESOLVED, so 19 names are unchecked. A missing name for -138, for example, would turn up as "unknown status" in somebody's message, and this test would still pass.

I give each code a row with three columns: the number written out, the macro, and the expected name. With the macro alone, a renumbered constant would go unnoticed, because both sides would move together. With the number alone, the test would not show that the header and the name agree. For -138 the new test checks that ERR_NO_STORED_TEXT equals -138 and that Cfg_StatusName(-138) gives "ERR_NO_STORED_TEXT", whereas the present rows do not mention the code at all.

Two codes need care. CFG_READ_ONLY is 1403 and CFG_ERR_NOT_ATTRIBUTE is -1403, so the sign alone separates them, and both get a row. CFG_ERR_INCLUDE_DEPTH is defined as CFG_ERR_FILE_REFERENCE, so -1406 has two macros but can have only one name. I expect the name of the macro that carries the number, since the other is just an alias for it. That is an inference about the library, though a very probable one.

For unknown codes I keep 42 and add five more: 2, 109, 1407, -105 and -106. The last four are real codes with the sign flipped, and none of them is a status in the header. They catch a lookup that drops the sign: such a lookup would answer "ERR_NO_MEMORY" for 109. The value 2 is the first number after CFG_NO_MATCH, so it catches a range check that reaches one too far.

The out-of-memory test arms one failing allocation and calls each validator with "a.b=1". It expects ERR_NO_MEMORY and the strdup record, then calls again and expects only that the result is not ERR_NO_MEMORY. That last check is loose: a validator that answered the wrong one of 0 and 1 after a failure would pass. The header settles the right answers: a text with a value gives 1 from validate_object_syntax and 0 from validate_AVP_syntax.

So each row now carries its text and the answer due once memory is back. Three texts are enough: "a.b=1" has a value, "a.b" has none, and "a b" is refused by the splitter. For "a.b" the two answers are 0 and 1, and for "a b" both are 0, because the header says a failed split gives 0. Comparing with the exact answer is strictly stronger than the old inequality, since neither 0 nor 1 equals ERR_NO_MEMORY, so no existing check is lost.

The refused text is the interesting case under a failing allocation. The header describes Cfg_Split as splitting a text in place, so a validator that takes a const text needs its copy before it can learn that the text is bad. ERR_NO_MEMORY therefore has to win over the 0 of a refusal. If a validator returned 0 there, a caller would take a memory shortage for an ordinary answer.

In the validator table, the split_fails column is backed only by the number of log records: two for a refused text and none otherwise. That is indirect evidence about the splitter. I add a direct call of Cfg_Split on a writable copy, expecting CFG_ERR_SYNTAX for refused rows and CFG_OK for the rest. For refused rows the copy must also equal the input afterwards, because the header promises an unchanged text in that case. The call comes after the record count, so its own logging cannot disturb that count.

I pass null out pointers to Cfg_Split, which the header allows. I leave the contents of identifier, instance and value alone here. How quotes and trailing blanks are treated is the splitter's own subject and probably belongs to its own tests, while this table only needs the verdict. The validators' results, their log counts and the unchanged input all stay checked as they are, so the additions can only make these tests stricter.

@@ -1,5 +1,6 @@
 // Tests of the item model: node kinds and names, read-only marks, the control
 // flag word and its switches, the two definition validators, status names.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +47,15 @@
 // 'flag', so a mismatch shows which side was null.
 std::string text_or_null(const char *t) { return t ? std::string("'") + t + "'" : "NULL"; }
 
+// The record of one cfg_ctl call: the mask, the value, the masked previous bits and the new word
+// in hex padded to four digits; a wider number keeps all its digits.
+std::string ctl_record(uint32_t mask, uint32_t value, uint32_t previous, uint32_t after) {
+    char text[128];
+    std::snprintf(text, sizeof text, "cfg_ctl: flags=0x%04x => value=0x%04x, prev=0x%04x, cfgCtl=0x%04x", mask,
+                  value, previous, after);
+    return text;
+}
+
 // Starting from the initial word 0x19.
 TEST(ControlFlags, CtlChangesOnlyTheMaskedBitsAndLogsTheChange) {
     // Each step starts from the word the step before left. cfg_ctl returns old & mask and sets the
@@ -59,15 +69,20 @@
         {0xFFFFFFFF, 0x19, 0x104, 0x19},  // the whole word
         {0x08, 0x08, 0x08, 0x19},         // setting a set bit reports it
     };
-    // One capture spans all six steps; only the first step's record is looked for.
+    // One capture spans all six steps. Each step that changes the word must leave its record at
+    // level 9; nothing is asked of a step that leaves the word as it was.
     LogCapture log;
+    uint32_t word = cfgCtl;
     for (const auto &s : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << "mask 0x" << s.mask << " value 0x" << s.value);
         EXPECT_EQ(s.previous, cfg_ctl(s.mask, s.value));
         EXPECT_EQ(s.after, cfgCtl);
-    }
-    // The record gives the mask, the value, the masked previous bits and the new word in hex
-    // padded to four digits, at level 9.
+        if (s.after != word) {
+            EXPECT_TRUE(log.has(9, "cfg_util", ctl_record(s.mask, s.value, s.previous, s.after))) << log.dump();
+        }
+        word = s.after;
+    }
+    // The first record once more as a literal, so that the format does not rest on ctl_record alone.
     EXPECT_TRUE(log.has(9, "cfg_util", "cfg_ctl: flags=0x0004 => value=0x00ff, prev=0x0000, cfgCtl=0x001d"))
         << log.dump();
 }
@@ -254,32 +269,77 @@
         EXPECT_EQ(before, r.text);
         // Exactly one record per validator for a refused text, none for the others.
         EXPECT_EQ(r.split_fails ? 2u : 0u, log.at_most(6).size()) << log.dump();
+        // The splitter's own verdict, asked after the count because it may log too. It works in
+        // place, so it gets a copy, and it must leave a text it refuses as it was.
+        std::string copy = before;
+        EXPECT_STATUS(r.split_fails ? CFG_ERR_SYNTAX : CFG_OK, Cfg_Split(copy.data(), nullptr, nullptr, nullptr));
+        if (r.split_fails) {
+            EXPECT_EQ(before, copy);
+        }
     }
 }
 
 TEST(Validators, NoMemoryForTheCopy) {
     // The expected end of the message: the failing strdup, the errno and strerror(ENOMEM).
     const std::string tail = "strdup() failed\n\t\terrno = 12  => " + std::string(std::strerror(ENOMEM));
-    const struct { const char *name; int (*fn)(const char *); } rows[] = {
-        {"validate_object_syntax", validate_object_syntax}, {"validate_AVP_syntax", validate_AVP_syntax}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
+    // Each validator gets a text with a value, one without, and one the splitter refuses; answer
+    // is what it gives for that text once memory is back.
+    const struct { const char *name; int (*fn)(const char *); const char *text; int answer; } rows[] = {
+        {"validate_object_syntax", validate_object_syntax, "a.b=1", 1},
+        {"validate_object_syntax", validate_object_syntax, "a.b", 0},
+        {"validate_object_syntax", validate_object_syntax, "a b", 0},
+        {"validate_AVP_syntax", validate_AVP_syntax, "a.b=1", 0},
+        {"validate_AVP_syntax", validate_AVP_syntax, "a.b", 1},
+        {"validate_AVP_syntax", validate_AVP_syntax, "a b", 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " of '" << r.text << "'");
         LogCapture log;
         // Arms one failing allocation; the later call succeeding shows it fires only once.
         cfg_inject_alloc_fault(0, 1);
-        // Out of memory, the validator returns ERR_NO_MEMORY instead of its 0 or 1.
-        EXPECT_STATUS(ERR_NO_MEMORY, r.fn("a.b=1"));
+        // Out of memory, the validator returns ERR_NO_MEMORY instead of its 0 or 1, also for a
+        // text it would refuse: the copy comes before the split.
+        EXPECT_STATUS(ERR_NO_MEMORY, r.fn(r.text));
         EXPECT_TRUE(log.has(3, "cfg_util", std::string(r.name) + ": " + tail)) << log.dump();
-        EXPECT_NE(ERR_NO_MEMORY, r.fn("a.b=1")) << "the fault was used up";
+        EXPECT_EQ(r.answer, r.fn(r.text)) << "the fault was used up";
     }
 }
 
 TEST(StatusNames, KnownAndUnknownCodes) {
-    // Codes map to their constant names, negative ones included; a code with no name, such as 42,
-    // gives "unknown status".
-    const std::pair<int, const char *> rows[] = {
-        {0, "CFG_OK"}, {105, "CFG_NOT_CREATED"}, {-109, "ERR_NO_MEMORY"}, {-1407, "CFG_ERR_UNRESOLVED"}, {42, "unknown status"}};
-    for (const auto &[code, name] : rows) EXPECT_STREQ(name, Cfg_StatusName(code)) << code;
+    // Codes map to their constant names, negative ones included. The number stands beside its
+    // constant, so a renumbered constant shows as well as a wrong name.
+    const struct { int code, constant; const char *name; } rows[] = {
+        {0, CFG_OK, "CFG_OK"},
+        {1, CFG_NO_MATCH, "CFG_NO_MATCH"},
+        {105, CFG_NOT_CREATED, "CFG_NOT_CREATED"},
+        {106, CFG_NOT_FOUND, "CFG_NOT_FOUND"},
+        {1403, CFG_READ_ONLY, "CFG_READ_ONLY"},
+        {-107, ERR_FILE_ACCESS, "ERR_FILE_ACCESS"},
+        {-109, ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+        {-118, ERR_NULL_HANDLE, "ERR_NULL_HANDLE"},
+        {-131, ERR_NULL_ARGUMENT, "ERR_NULL_ARGUMENT"},
+        {-133, ERR_CREATE_FAILED, "ERR_CREATE_FAILED"},
+        {-134, ERR_NO_LOAD_ARGUMENT, "ERR_NO_LOAD_ARGUMENT"},
+        {-136, ERR_READ_FAILED, "ERR_READ_FAILED"},
+        {-138, ERR_NO_STORED_TEXT, "ERR_NO_STORED_TEXT"},
+        {-139, ERR_DELETE_FAILED, "ERR_DELETE_FAILED"},
+        {-144, ERR_MODIFY_FAILED, "ERR_MODIFY_FAILED"},
+        {-145, ERR_NULL_BUFFER, "ERR_NULL_BUFFER"},
+        {-154, ERR_UNEXPECTED_EOF, "ERR_UNEXPECTED_EOF"},
+        {-1402, CFG_ERR_BAD_OBJECT, "CFG_ERR_BAD_OBJECT"},
+        {-1403, CFG_ERR_NOT_ATTRIBUTE, "CFG_ERR_NOT_ATTRIBUTE"},
+        {-1404, CFG_ERR_NO_VALUE, "CFG_ERR_NO_VALUE"},
+        {-1405, CFG_ERR_SYNTAX, "CFG_ERR_SYNTAX"},
+        {-1406, CFG_ERR_FILE_REFERENCE, "CFG_ERR_FILE_REFERENCE"},
+        {-1407, CFG_ERR_UNRESOLVED, "CFG_ERR_UNRESOLVED"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.code, r.constant);
+        EXPECT_STREQ(r.name, Cfg_StatusName(r.code));
+    }
+    // A code with no name gives "unknown status"; the last four are codes with the sign turned.
+    for (int code : {42, 2, 109, 1407, -105, -106}) EXPECT_STREQ("unknown status", Cfg_StatusName(code)) << code;
 }
 
 }  // namespace
